When the old file cannot be hard-linked to its second name, it is copied there directly. A crash during that copy leaves a truncated file that looks like a good backup and blocks the next write that asks for the same name. The copy also loads the whole old file into memory. If the second name is in another folder, that folder is not synced before the new content takes over. An interrupted copy should not leave part of the old content under the kept name, its leftovers should be cleaned up like those of other writes, memory use should stay small, and the kept name's own folder should be synced.

The promise of this code is that a name holds either complete old content or complete new content. `write` honours that for the main file: `writeTemp` produces a finished, synced temporary file, and only then does `renameInto` move it over the name. The kept old file gets the same safety only when `::link` works, because a hard link appears whole or not at all.

The fallback in `keepOld` is different. When `linksUnsupported` accepts the errno, it reads the old file with `readAll` and calls `writeNew(keepAs, old, a)`. That creates the file under its final name and fills it afterwards. `writeNew` unlinks the file when a write or sync fails, but a kill or power loss gives it no chance to do so.

This fallback is not limited to unusual file systems. `EXDEV` is what `::link` reports when the second name is on another mount, and Linux can refuse a hard link with `EPERM` when the caller neither owns the file nor may write to it. So an ordinary machine can reach the copy.

Take an old file of 200000 bytes, `gala.cue`, with `keepOldAs` set to `/backup/gala.cue.bak` on another mount. Today `readAll` collects all 200000 bytes in a `QByteArray`, then `writeNew` opens `gala.cue.bak` and starts writing. If the process is killed when 131072 bytes have arrived, `gala.cue.bak` exists with 131072 bytes and nothing marks it as incomplete. The next `write` with the same `keepOldAs` fails with `EEXIST`, since an existing file of that name is never replaced.

With the new lines, the same copy goes to `/backup/.gala.cue.bak.new-4242-2`, assuming process id 4242 and a first write in that process whose own temporary file took serial 1. `copyAll` moves three chunks of 65536 bytes and one of 3392, and the file is synced before it receives the name `gala.cue.bak`. A kill at 131072 bytes leaves only the hidden file in `/backup`, and the kept name is still free.

The hidden name has the form that the leftover cleanup already documents, `.NAME.new-PID-N`, so I reuse `writeTemp` instead of inventing a second scheme. Cleanup works per folder, and `write` only asks for it in the target's folder. The copy therefore calls `removeLeftoversOnce` for the folder of the kept name as well. When both folders are the same, that second call should have nothing more to do.

To reuse `writeTemp` and `writeNew`, I have to separate creating a file from producing its content. Both take a `QByteArray` today, which is what forces the old file into memory. I give them a `Fill`, a function that writes content to an open descriptor and returns 0 or an errno like its neighbours. For new content the function calls `writeAll` on the bytes. For the copy it calls `copyAll` on the source descriptor. I prefer `std::function` to a template here, because `writeTemp` holds a static `serial`, and each template instantiation would get its own counter.

The retry loop in `writeTemp` is safe with a streaming source. It repeats only on `EEXIST`, which comes from the exclusive `::open` in `writeNew`, and at that point the fill function has not been called. The source descriptor is therefore still at offset 0 when an attempt finally creates its file. Opening the source once, outside the loop, is enough.

Giving the finished copy its name needs care, because it must not replace an existing file. `renameInto` with `replace` set to false does that through `RENAME_NOREPLACE`, and where this flag is missing it probably falls back to a link. A file system with neither feature would then refuse the copy, although today's direct `writeNew` succeeds there. I do not want to lose that case.

So `placeKept` has a last resort for exactly those errors: it creates an empty file with `O_EXCL` to claim the name, then renames the temporary file over it. If that rename fails, the claim is unlinked. A crash between the two calls can leave an empty file, and the comment says so. That window covers two system calls rather than a whole copy, and the result is visibly empty rather than plausibly truncated. I keep this out of `renameInto`, because the main name should not pass through an empty state when `replace` is false.

The folder sync has a related gap. After `keepOld`, `write` syncs `target.absolutePath()`, which is right only when the kept name is in the same folder. In the `/backup` example nothing makes the entry `gala.cue.bak` durable before the rename, so a power loss could leave the new content in place and the old content without a name. I move the sync into `keepOld`, which knows the kept name's folder, and it runs after a link as well as after a copy. For a kept name beside the target, the same folder is synced as before, and `Step::OldKept` is still reported after the sync.

Errors should reach the caller as they do now. A full disk during the copy gives `ENOSPC` through `copyAll`, `writeNew` removes the temporary copy, and `write` unlinks its own temporary file and returns the existing "Could not keep the old file as" text. If another process takes the kept name while the copy runs, `placeKept` returns `EEXIST` and `copyOld` unlinks the finished copy. The mode, and the owner where allowed, come from the same `Attributes` and survive the rename.

One cost remains. The temporary name is longer than the kept name, so a kept name close to the file system's length limit can now fail with `ENAMETOOLONG` in the copy case. The target already has this restriction for its own temporary file, so I accept it rather than add another naming rule. I also leave the copy's modification time alone: it is the time of copying, as it is today.

A test can force the copy by putting `keepOldAs` on a different mount from the target, skipping itself when the machine offers only one. It should compare the kept bytes with the old ones for a size that is not a multiple of 65536, such as 200000, and for an empty file. It should check the mode, confirm that no hidden `.new-` file remains in either folder, and confirm that an existing kept file makes `write` fail with both files unchanged. The usual same-folder case should still produce a hard link, which the inode number shows.

@@ -39,20 +39,16 @@
     return 0;
 }
 
-int readAll(const QByteArray& name, QByteArray& bytes) {
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = 0;
+// Copies what is left to read of one open file into another, chunk by chunk.
+int copyAll(int from, int to) {
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(from, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        bytes.append(chunk, got);
-    }
-    ::close(fd);
-    return error;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (const int error = writeAll(to, chunk, got)) return error;
+    }
 }
 
 // The mode and owner a new file takes: those of the file it replaces, else
@@ -64,16 +60,19 @@
     gid_t group = 0;
 };
 
-// Creates a file that must not exist yet, writes and syncs it; it is removed
+// Writes the content of a new file to its descriptor; returns 0 or an errno.
+using Fill = std::function<int(int fd)>;
+
+// Creates a file that must not exist yet, fills and syncs it; it is removed
 // again when anything fails.
-int writeNew(const QByteArray& name, const QByteArray& bytes, const Attributes& a) {
+int writeNew(const QByteArray& name, const Attributes& a, const Fill& fill) {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, a.mode);
     if (fd < 0) return errno;
     if (a.exact) {
         (void)::fchown(fd, a.owner, a.group); // only root may give a file away
         (void)::fchmod(fd, a.mode);
     }
-    int error = writeAll(fd, bytes.constData(), bytes.size());
+    int error = fill(fd);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (error) ::unlink(name.constData());
@@ -81,8 +80,7 @@
 }
 
 // A temporary name next to the file, hidden, unique to this process.
-int writeTemp(const QFileInfo& target, const QByteArray& bytes, const Attributes& a,
-              QByteArray& temp) {
+int writeTemp(const QFileInfo& target, const Attributes& a, const Fill& fill, QByteArray& temp) {
     static int serial = 0;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -90,7 +88,7 @@
                                      .arg(target.absolutePath(), target.fileName())
                                      .arg(::getpid())
                                      .arg(++serial));
-        error = writeNew(temp, bytes, a);
+        error = writeNew(temp, a, fill);
     }
     return error;
 }
@@ -98,16 +96,6 @@
 bool linksUnsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV ||
            error == EMLINK || error == ENOSYS;
-}
-
-// The old file under a second name: a hard link, or a synced copy where the
-// file system has none. An existing file of that name is never replaced.
-int keepOld(const QByteArray& name, const QByteArray& keepAs, const Attributes& a) {
-    if (::link(name.constData(), keepAs.constData()) == 0) return 0;
-    if (!linksUnsupported(errno)) return errno;
-    QByteArray old;
-    if (const int error = readAll(name, old)) return error;
-    return writeNew(keepAs, old, a);
 }
 
 int renameInto(const QByteArray& temp, const QByteArray& name, bool replace) {
@@ -132,6 +120,48 @@
     ::close(fd);
 }
 
+// Gives a finished temporary copy the name of the kept file, which must not
+// exist yet. Where the file system has neither RENAME_NOREPLACE nor links, an
+// empty file claims the name and the copy is renamed over it; a crash between
+// the two leaves that empty file, never a part of the content.
+int placeKept(const QByteArray& temp, const QByteArray& keepAs) {
+    const int error = renameInto(temp, keepAs, false);
+    if (!linksUnsupported(error)) return error;
+    const int claim = ::open(keepAs.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    const int failed = renameInto(temp, keepAs, true);
+    if (failed) ::unlink(keepAs.constData());
+    return failed;
+}
+
+// Copies the old file to its second name by way of a synced temporary file in
+// the same folder as that name.
+int copyOld(const QByteArray& name, const QString& keepOldAs, const Attributes& a) {
+    const QFileInfo kept(keepOldAs);
+    const int from = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    removeLeftoversOnce(kept.absolutePath());
+    QByteArray temp;
+    int error = writeTemp(kept, a, [from](int to) { return copyAll(from, to); }, temp);
+    ::close(from);
+    if (error) return error;
+    error = placeKept(temp, QFile::encodeName(keepOldAs));
+    if (error) ::unlink(temp.constData());
+    return error;
+}
+
+// The old file under a second name: a hard link, or a synced copy where no
+// link can be made. An existing file of that name is never replaced. The
+// folder of the second name is synced too.
+int keepOld(const QByteArray& name, const QString& keepOldAs, const Attributes& a) {
+    const QByteArray keepAs = QFile::encodeName(keepOldAs);
+    int error = ::link(name.constData(), keepAs.constData()) == 0 ? 0 : errno;
+    if (linksUnsupported(error)) error = copyOld(name, keepOldAs, a);
+    if (!error) syncFolder(QFileInfo(keepOldAs).absolutePath());
+    return error;
+}
+
 } // namespace
 
 QString write(const QString& path, const QByteArray& bytes, const Options& options) {
@@ -150,18 +180,18 @@
 
     removeLeftoversOnce(target.absolutePath());
     QByteArray temp;
-    if (const int error = writeTemp(target, bytes, a, temp))
+    const Fill fill = [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); };
+    if (const int error = writeTemp(target, a, fill, temp))
         return "Could not write " + path + ": " + reason(error);
     step(Step::TempWritten);
 
     const QByteArray keepAs = QFile::encodeName(options.keepOldAs);
     const bool keep = exists && !keepAs.isEmpty();
     if (keep) {
-        if (const int error = keepOld(name, keepAs, a)) {
+        if (const int error = keepOld(name, options.keepOldAs, a)) {
             ::unlink(temp.constData());
             return "Could not keep the old file as " + options.keepOldAs + ": " + reason(error);
         }
-        syncFolder(target.absolutePath());
         step(Step::OldKept);
     }
 
